Make the build reject wrong numbers in the classifier's error definitions. Hosts report the error numbers, yet only a comment protects them: a new error pasted with a number already taken, or one that skips ahead, compiles silently. The math kernel converter has a similar gap. A case label that is not a failure of module 91 also compiles, although the converter is never asked about such a status. Compilation should stop with a clear message in each of these situations. The existing errors must keep their numbers, messages and registration, and the two kernel statuses must convert as they do today.

The eight leaf errors are defined by eight separate uses of VXCLSS_DEFINE_ERROR, each with a literal number from 0x10004200 to 0x10004207. The comment above them says that hosts report these numbers and that they must never be renumbered. Nothing enforces this. The macro only returns `number` from errorNumber(), so the compiler has no reason to compare one use with another.

The likely mistake is a copied entry. Suppose someone adds a ninth error after InsufficientTrainData and leaves its number at 0x10004207. Today this compiles, and both classes return 0x10004207, so a host that reports by number can't tell them apart. Once such a number has been released, correcting it means renumbering, which is exactly what the comment forbids. The build is therefore the right place to catch it.

The converter has the same kind of weakness. vfThrowExceptionOnFailure asks the converter of the status's own module, and only for failures. A status has its failure flag in bit 31, its module in bits 5 to 30 and its code in bits 0 to 4. A case label with the wrong module bits is dead code, and the error meant for it never appears. The caller gets the generic vxStatusException instead, which is hard to trace back to one wrong hex digit.

For the error numbers I need all of them in one place that the compiler can evaluate. Separate macro uses don't provide that, so I turn them into one list macro that takes another macro as its argument. Applied to VXCLSS_DEFINE_ERROR it produces the definitions, and applied to a small macro that gives only the number and a comma it fills a constexpr array. Writing the numbers a second time by hand would be simpler, but the two copies could then drift apart, which would defeat the check.

The check itself walks through the array and expects 0x10004200 first and one more at each step. I prefer this to a pure uniqueness test because it is shorter and also catches skipped and misplaced numbers. With the ninth error from above, the walk expects 0x10004208, finds 0x10004207 and yields false, so the static_assert stops the build. With the present eight numbers it yields true. An immediately invoked lambda that initializes a constexpr bool does this in C++17 without leaving behind a helper function that is used only at compile time.

The check has a limit. It sees numbers, not names, so inserting an error in the middle and shifting all later numbers would still pass. The comment therefore keeps its "never renumber" and now also says that a new error goes at the end of the list. Tying each name to its number is a job for a runtime test of errorNumber().

For the statuses I put the check into the case label itself, through a small template that takes the status as its argument and asserts both properties. Separate assertions next to the switch would also work, but whoever adds a label could forget the matching assertion. With the template, following the pattern of the neighbouring label brings the check along. The module comparison uses kMathKernelModule, the constant under which the converter is registered, so the labels and the registration can't disagree.

Some values show the effect. For 0x80000B61 bit 31 is set and the module bits give 91, so the label is accepted and its value is still 0x80000B61. The same holds for 0x80000B62. A mistyped 0x80000B81 has module bits of 92: today that label compiles and never matches a status that arrives through the normal route, while with the template it fails to compile. 0x00000B61 belongs to module 91 but lacks bit 31, so the other assertion rejects it. I keep the two assertions apart so that the message says which half of the word is wrong.

At run time nothing should differ. A long holding -2147480735 is still cast to the unsigned word 0x80000B61 and still throws InsufficientTrainData with the same text, and any status other than the two labelled ones still falls through to the default. The one syntactic consequence is that VXCLSS_DEFINE_ERROR has to end with its own semicolon, because the list puts no separator between its entries; the comment above the macro has to say so. The exemplars are still defined in the same order, with the same typeid and factory.

The compile-time checks need no runtime test, since every successful build proves them for the current values. What a test should pin down is what they can't see: that each of the eight classes returns its documented number, and that 0x80000B61 and 0x80000B62 give InsufficientTrainData and BadParams with their present messages. Trying a duplicate number and a label of module 92 once by hand is enough to confirm that both messages read well.

@@ -28,7 +28,8 @@
 
 // Each use defines one leaf error: its constructor, a fixed error number, rethrowing through
 // vx_suicideAndRethrow, serialization that checks version 0 and then hands on to Errors, and a
-// factory registered by typeid through sExemplar.
+// factory registered by typeid through sExemplar. It ends with its own semicolon, because the list
+// below puts nothing between its entries.
 #define VXCLSS_DEFINE_ERROR(Leaf, number)                                                        \
   Leaf::Leaf(const std::wstring& message) : Errors(message) {}                                   \
   Leaf::~Leaf() = default;                                                                       \
@@ -44,18 +45,40 @@
     }                                                                                            \
   }                                                                                              \
   vxPersistent* Leaf::make() { return new Leaf; }                                                \
-  vx_Instantiator Leaf::sExemplar(typeid(Leaf), &Leaf::make)
+  vx_Instantiator Leaf::sExemplar(typeid(Leaf), &Leaf::make);
 
-// Hosts report these numbers: never renumber.
-VXCLSS_DEFINE_ERROR(BadParams, 0x10004200);
-VXCLSS_DEFINE_ERROR(NotTrained, 0x10004201);
-VXCLSS_DEFINE_ERROR(BadIndex, 0x10004202);
-VXCLSS_DEFINE_ERROR(BadLabel, 0x10004203);
-VXCLSS_DEFINE_ERROR(BadMethod, 0x10004204);
-VXCLSS_DEFINE_ERROR(NotImplemented, 0x10004205);
-VXCLSS_DEFINE_ERROR(BadFeatures, 0x10004206);
-VXCLSS_DEFINE_ERROR(InsufficientTrainData, 0x10004207);
+// Hosts report these numbers: never renumber. A new error goes at the end of the list and takes
+// the next number.
+#define VXCLSS_FOR_EACH_ERROR(USE) \
+  USE(BadParams, 0x10004200)       \
+  USE(NotTrained, 0x10004201)      \
+  USE(BadIndex, 0x10004202)        \
+  USE(BadLabel, 0x10004203)        \
+  USE(BadMethod, 0x10004204)       \
+  USE(NotImplemented, 0x10004205)  \
+  USE(BadFeatures, 0x10004206)     \
+  USE(InsufficientTrainData, 0x10004207)
 
+VXCLSS_FOR_EACH_ERROR(VXCLSS_DEFINE_ERROR)
+
+// The numbers of the list alone, in its order.
+#define VXCLSS_ERROR_NUMBER(Leaf, number) number,
+constexpr long kErrorNumbers[] = {VXCLSS_FOR_EACH_ERROR(VXCLSS_ERROR_NUMBER)};
+
+// Evaluated by the compiler: false if a number is repeated, skipped or out of order.
+constexpr bool kErrorNumbersAreConsecutive = [] {
+  long expected = 0x10004200;
+  for (const long number : kErrorNumbers) {
+    if (number != expected) return false;
+    ++expected;
+  }
+  return true;
+}();
+static_assert(kErrorNumbersAreConsecutive,
+              "error numbers must count up from 0x10004200 without repeats or gaps");
+
+#undef VXCLSS_ERROR_NUMBER
+#undef VXCLSS_FOR_EACH_ERROR
 #undef VXCLSS_DEFINE_ERROR
 
 }  // namespace vxClassifierDefs
@@ -65,14 +88,24 @@
 // The converter below is registered under this module number.
 constexpr long kMathKernelModule = 91;
 
+// A case label of the converter. The converter is asked only about failures (bit 31) of its own
+// module (bits 5 to 30), so a label for any other status would never match: it does not compile.
+template <std::uint32_t status>
+struct MathKernelFailure {
+  static_assert((status & 0x80000000) != 0, "a status without bit 31 is not a failure");
+  static_assert(((status >> 5) & 0x3FFFFFF) == kMathKernelModule,
+                "the status does not belong to the math kernel module");
+  static constexpr std::uint32_t value = status;
+};
+
 // A status held in a long may be negative; cast to 32 bits it compares with the unsigned case
 // labels.
 void convertMathKernelStatus(long status) {
   switch (static_cast<std::uint32_t>(status)) {
-    case 0x80000B61:
+    case MathKernelFailure<0x80000B61>::value:
       throw vxClassifierDefs::InsufficientTrainData(
           L"No valid data has been used to train the distribution");
-    case 0x80000B62:
+    case MathKernelFailure<0x80000B62>::value:
       throw vxClassifierDefs::BadParams(
           L"Must call clear before updating with feature vectors of different sizes");
     // Any other status returns without throwing, so this converter raises only these two errors.
